Choosing Help always puts the "Opening HTML help file." question in front of the page, even for a player who opens it often and always answers OK. There is no way to say up front that the answer is yes. Holding Shift while choosing Help should open the page straight away, without the question. Choosing Help without Shift should ask exactly as it does today. With Shift, a run in progress should still be left first, and a page that cannot be opened should still be reported.

The Help branch of MainMenu_HelpClick calls session->LeaveRun(), builds the question from text::HelpQuestion and text::HelpSure, lets pending events run, and shows a MessageBox with MB_OKCANCEL. Any result other than 1 returns. Nothing in that branch lets the player answer in advance, so the box appears on every Help command. The question is a sensible default, because the command starts another program, but it is one extra step for somebody who already knows what Help does.

A modifier key suits this better than the alternatives. Remembering the first OK for the rest of the session would change what a plain Help command does the second time, and it would need state kept somewhere. A stored option would need a new control in the options dialog and a new value in the settings file, which is a lot for one question. Shift needs neither, and a player who does not hold it gets the same box as before. The cost is that the shortcut is not announced on screen, so I describe it in the comments, including the one at the top of the file.

The moment at which the key is read matters. The question is preceded by QCoreApplication::processEvents(), and another call follows it before the page is opened. Either call can deliver the key's release, after which Qt no longer counts Shift as held. I therefore read the modifier as the first statement of the Help branch, before LeaveRun() and before any event processing, and keep it in a local bool. A quick tap that is released just after the click then still counts.

I use QGuiApplication::keyboardModifiers() rather than queryKeyboardModifiers(). The first gives the state that came with the last input event Qt handled, which here is normally the click or key press that chose the menu item. The second asks the window system for the state at the moment of the call, when the player may already have let go. I test only the Shift flag, so Shift together with another modifier also skips the question, and Ctrl or Alt alone does not.

The run still has to be left in both cases. The session's rule is that a run is replaced by a ready board before the help opens, and a missing page or opener gives its verdict at once, which can bring up the error box. Skipping LeaveRun() for Shift would therefore let the game tick on behind the browser and would hold that error back. Only the question is conditional. Counting the pending verdict in helpPending comes after the branch point, so both ways reach it alike.

I move the question into a small function in an unnamed namespace that takes the parent window and returns whether the answer was 1. The condition in the handler then reads as one line: return when the command is not direct and the help is not confirmed. The text, caption, flags and the processEvents() call before the box move along unchanged. Neither helper needs access to TSys members, so the class declaration stays as it is.

Two inputs show the difference. With no modifier held, the present lines show the box, and an answer of 2 returns without opening anything; under the new lines direct is false, HelpConfirmed compares 2 with 1 and gives false, and the handler returns in the same way. With Qt::ShiftModifier set, the present lines ignore it and show the same box. Under the new lines direct is true, the && stops before HelpConfirmed is called, and the handler goes on to open the page.

A test should send an input event that carries Qt::ShiftModifier, call MainMenu_HelpClick with MainMenu_Help_Help, and check that no box appears, that the test's own opener receives the path, and that a run in progress has become a ready board. A second case without the modifier should check that the question still appears and that Cancel opens nothing. If Help has a plain key shortcut, Shift with that key probably does not trigger the action, so the feature is for choosing the item in the menu.

@@ -1,6 +1,8 @@
-// The menu commands: Start, Option, Exit, Help and About.
+// The menu commands: Start, Option, Exit, Help and About. Help asks before it opens the page, unless
+// Shift is held while it is chosen.
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 #include "app/ProgramPaths.h"
 #include "app/TSys.h"
@@ -10,6 +12,24 @@
 #include "platform/HelpOpener.h"
 #include "platform/MessageBox.h"
 #include "resources/AppInfo.h"
+
+namespace {
+
+// Whether Shift was down at the last input event, which for a menu command is the click or the key that
+// chose it; not the keyboard's state right now, as the player may have let go already.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Asks whether the help page may be opened; true when the player agrees.
+bool HelpConfirmed(QWidget* window) {
+    const QString question = Translated(text::HelpQuestion) + AppInfo.lineBreak + AppInfo.lineBreak +
+                             Translated(text::HelpSure);
+    QCoreApplication::processEvents();
+    return MessageBox(window, question, Translated(text::HelpCaption), MB_OKCANCEL | MB_ICONQUESTION) == 1;
+}
+
+} // namespace
 
 void TSys::MainMenu_GameClick(QObject* sender) {
     if (sender == MainMenu_Game_Start) {
@@ -28,11 +48,11 @@
 
 void TSys::MainMenu_HelpClick(QObject* sender) {
     if (sender == MainMenu_Help_Help) {
+        // Read before any events are processed: they may bring the release of the key.
+        const bool direct = ShiftHeld();
+        // The run is left either way, as the error box may follow at once.
         session->LeaveRun();
-        const QString question = Translated(text::HelpQuestion) + AppInfo.lineBreak + AppInfo.lineBreak +
-                                 Translated(text::HelpSure);
-        QCoreApplication::processEvents();
-        if (MessageBox(this, question, Translated(text::HelpCaption), MB_OKCANCEL | MB_ICONQUESTION) != 1) {
+        if (!direct && !HelpConfirmed(this)) {
             return;
         }
         QCoreApplication::processEvents();
